The callback server tests show that a run ends after its deadline, but not when. The deadline helper keeps moving the manual clock in 180-second steps until the server gives up, so a limit that is far too short or far too long would still pass. Please have the tests check that a run is still going just before its limit and has timed out just after it, for the default limit and for a shorter one chosen by the test. They should also show that an ignored request does not extend the deadline.

`result_after_deadline` is the helper that brings a run to its time-out. It waits 20 ms for the outcome and, if the server has not ended, moves the manual clock by 180 seconds, for at most 100 rounds. Its comment gives the reason: the server runs on its own thread, and a single jump could come before it computes its deadline and would then be lost. Repeating the jump hides that race, but it also hides the length of the limit.

Numbers make the weakness clear. With the default `run_limit` of 180,000 ms, the first jump that comes after the deadline is set reaches it, and the run ends. If the server gave up after one second instead, the same jump would also end the run. If it waited ten minutes, the fourth jump would do it. Up to 100 rounds can move the clock by 18,000 seconds, so the helper accepts nearly any limit up to five hours, provided the server notices in time.

A precise check needs one fact the harness does not have today, namely the moment the deadline exists. The server already offers it: `serve_sign_in_callback` takes a last parameter, `on_waiting`, documented to run once the deadline is set and before the server first waits for the browser. `ServerRun` stops at `timings` in that call and leaves the hook at its empty default.

I will pass a small lambda there that fulfils a `std::promise<void>`, and give the harness `wait_until_waiting`, which waits on the matching future for at most five seconds. The promise orders the two threads: once the future is ready, the deadline is fixed, and every later `advance` counts towards it in full. A sleep before moving the clock would be shorter to write, but it would only make the race rarer. A bounded wait also means that a hook which never runs fails an expectation instead of hanging the suite.

A second `set_value` on the same promise throws `std::future_error`, which would come out of the server task and obscure the real fault. The lambda therefore increments an atomic counter and sets the promise only on the first call. The counter is worth keeping for its own sake, because a test can then assert that the hook ran exactly one time even though the server went back to waiting after a request it ignored.

With that in place `result_after_deadline` no longer needs its loop. It waits for the signal, moves the clock once by `timings.run_limit + 1ms`, and takes the result. For the default limit that is a single step of 180,001 ms, where the present code takes as many 180,000 ms steps as it needs. The tests that already use this helper become stricter without any change to their own lines. Reading `timings` from the test thread is safe, because it is written before the task starts and not afterwards.

The limit also has to be selectable. `ServerRun` sets `poll` and `read_timeout` but leaves `run_limit` alone, so a server with 180 seconds built in would look the same as one that honours its timings. I will add a third constructor parameter whose default comes from `CallbackServerTimings` itself, so that existing constructions keep the limit they have now. It is stored alongside the other two timings, before `std::async` starts the thread.

The first new test runs with 180 seconds and with 5 seconds. For the 5-second run it moves the clock by 4,999 ms and expects the server to be still running, then by 2 ms more and expects the text "Google sign-in timed out. Please try again.". A server that ignored `run_limit` and used 180 seconds would still be waiting at 5,001 ms and would fail. I avoid checking at exactly 5,000 ms, since the interface does not say whether the limit itself is inside or outside the run, and a test should not settle that by accident.

The second test covers a plausible mistake in a server loop, which is to compute the deadline again after each connection. It moves the clock to one millisecond before the default limit, sends a request for `/favicon.ico`, and expects a 404 and a run that is still going. Two more milliseconds must then end it. If the request restarted the limit, the run would have almost 180 seconds left on the manual clock, and the wait in `result` would fail. The counter is compared with 1 at the end of this test, after the server has had a reason to wait again.

The cost in real time is small, because the manual clock jumps at once and only the still-running checks take time, about 100 ms each with a 20 ms poll, so the server looks at its deadline several times during each. The new members are declared before `outcome` and so exist before the constructor body starts the task that uses them. The trickling-client test keeps its own short sleep, since it waits for the server to be reading from the client, and the new signal comes earlier than that.

@@ -35,20 +35,28 @@
     // The listener is bound here, before the thread starts, so a client may connect as soon as the
     // constructor returns. The task captures `this` and uses token, clock and timings through it,
     // so the object has to stay where it is until the task ends.
-    explicit ServerRun(SignInProvider provider, std::string language = "en") {
+    explicit ServerRun(SignInProvider provider, std::string language = "en",
+                       std::chrono::milliseconds run_limit = account::CallbackServerTimings{}.run_limit) {
         auto listener = platform::LoopbackListener::bind_ephemeral();
         EXPECT_TRUE(listener.has_value());
         // Taken before the listener is moved into the task below; afterwards this object no longer
         // has it.
         port = listener->port();
         // Set before the task starts, since the task reads timings through `this`.
+        timings.run_limit = run_limit;
         timings.poll = 20ms;
         timings.read_timeout = 300ms;
         // std::launch::async forces a real thread. A deferred task would first run when somebody
         // waits for the outcome, and requests sent before that would get no answer. The lambda is
         // mutable so that it can move its listener on into the server.
         outcome = std::async(std::launch::async, [this, provider, language, l = std::move(*listener)]() mutable {
-            return account::serve_sign_in_callback(provider, std::move(l), kState, token, language, clock, timings);
+            // Runs on the server's thread. Only the first call sets the promise, as a second set_value would throw;
+            // the count lets a test check that there was no second call.
+            const auto on_waiting = [this] {
+                if (waiting_calls.fetch_add(1) == 0) waiting.set_value();
+            };
+            return account::serve_sign_in_callback(provider, std::move(l), kState, token, language, clock, timings,
+                                                   on_waiting);
         });
     }
     // Cancels first and then waits, so the thread is done with clock, timings and token before
@@ -74,15 +82,14 @@
         token->cancel();  // never hang the suite on a server that did not end
         return outcome.get();
     }
-    // Moves the clock past the deadline until the server notices (it may not have
-    // taken its deadline yet when the test first moves the clock).
+    // Waits until the server has set its deadline; from then on every move of the clock counts
+    // towards it. Answers false if that does not happen within five seconds.
+    bool wait_until_waiting() { return is_waiting.wait_for(5s) == std::future_status::ready; }
+    // Moves the clock past the deadline in one step. The step has to wait for the server, because
+    // one that came before the deadline is computed would be lost.
     CallbackOutcome result_after_deadline() {
-        // Waits 20 ms per round and moves the clock 180 seconds whenever the server has not ended,
-        // for at most 100 rounds or about two seconds of real time. A single jump could come
-        // before the server computes its deadline and would then be lost.
-        for (int i = 0; i < 100 && outcome.wait_for(20ms) != std::future_status::ready; ++i) {
-            clock.advance(std::chrono::seconds(180));
-        }
+        EXPECT_TRUE(wait_until_waiting());
+        clock.advance(timings.run_limit + 1ms);
         return result();
     }
     // Gives the server 100 ms in which to end; a run that ends later than that still counts as
@@ -93,6 +100,10 @@
     runtime::ManualClock clock;
     account::CallbackServerTimings timings;
     account::OAuthPollTokenRef token = std::make_shared<account::OAuthPollToken>();
+    // Set by the server's thread once its deadline stands, with the number of times it said so.
+    std::promise<void> waiting;
+    std::future<void> is_waiting = waiting.get_future();
+    std::atomic<int> waiting_calls{0};
     std::future<CallbackOutcome> outcome;
 };
 
@@ -343,6 +354,31 @@
     }
 }
 
+TEST(CallbackServer, RunsUpToItsLimitAndNoLonger) {
+    // The default limit and a shorter one, so a server that ignored its timings would be noticed.
+    for (const std::chrono::milliseconds limit : {180'000ms, 5'000ms}) {
+        ServerRun run(SignInProvider::Google, "en", limit);
+        ASSERT_TRUE(run.wait_until_waiting());
+        run.clock.advance(limit - 1ms);
+        EXPECT_TRUE(run.still_running()) << "one millisecond before a limit of " << limit.count() << " ms";
+        run.clock.advance(2ms);
+        EXPECT_EQ(run.result().error, "Google sign-in timed out. Please try again.");
+    }
+}
+
+TEST(CallbackServer, IgnoredRequestDoesNotExtendTheDeadline) {
+    ServerRun run(SignInProvider::Google);
+    ASSERT_TRUE(run.wait_until_waiting());
+    run.clock.advance(run.timings.run_limit - 1ms);
+    auto favicon = run.request(get_request("/favicon.ico"));
+    EXPECT_TRUE(favicon.starts_with("HTTP/1.1 404")) << favicon;
+    EXPECT_TRUE(run.still_running());
+    // The limit counts from the start of the run, not from the request just answered.
+    run.clock.advance(2ms);
+    EXPECT_EQ(run.result().error, "Google sign-in timed out. Please try again.");
+    EXPECT_EQ(run.waiting_calls.load(), 1) << "waiting again after a request is not announced";
+}
+
 // A client that trickles one byte at a time never completes its head; neither the
 // deadline nor a cancel may wait for it.
 TEST(CallbackServer, TricklingClientDoesNotHoldOffDeadlineOrCancel) {
